The launch-time cleanup is tested only for what it must not touch: a file outside the managed folder survives. A cleanup that removes nothing at all passes that check. Extend the catalog tests so they pin which downloads a relaunch keeps and which it removes, including a leftover staging folder and a client's fixed archive. They should also cover a missing or unreadable catalog file, names that belong to other clients, and a managed folder that is a link. A mistake here either deletes installed content or lets debris from killed downloads pile up.

The existing launch check saves a catalog holding a record called evil, whose file name climbs out of the folder. It builds a second manager, calls restoreCatalogFileAndRemoveLeftovers with that same escaping path, and expects true. It then checks that outside.dat still exists. That is a sound safety check, but it looks at one direction only.

The weakness is that both expectations hold for a cleanup that does nothing. If the function restored the catalog and returned, outside.dat would still be there and the result would still be true. So the half of the function that deletes files has no positive evidence in that test.

The manager's header states the contract precisely enough to test. After the restore, a launch removes the file of each record, except a plain file marked installed. It also removes an extra name supplied by the client, and each removed name takes its staging folder along, called ".<name>.unpacking". Links and names reserved for other clients are spared.

I put the main rules in one table, because they differ only in a few inputs: the bytes on disk, the listed size, whether the record is an archive, and the stored installed flag. Each row has a single outcome, kept or not. The file name doubles as the asset name, so every row needs a distinct one, and the staging folder's name follows from it without ambiguity.

Two rows show the range. For complete.dat the folder holds "data", which is 4 bytes, against a listed size of 4. The restore marks it installed even though the saved flag is false, so it must survive. For short.dat the folder holds "da", 2 bytes against the same listed 4, so it is a cut-off download and must be gone. The present escape check says nothing about either file, while the table fails if either outcome flips.

The archive rows matter most, because there the installed flag does not protect the file. unpacked.zip is saved with the flag set and has its full 4 bytes on disk, yet the file must go, since an archive is only needed until it is unpacked. A cleanup that looked at the flag alone would keep it, and this row catches that. I also check that each record is still listed afterwards, because removing a file is not the same as forgetting the asset.

The fixed archive needs a contrast to be convincing. I write fixed.zip and its staging folder without any record naming them, and launch first with an empty extra name. fixed.zip must survive that launch, which also shows that files no record names are left alone. A second launch that passes "fixed.zip" must then remove both the archive and its staging folder.

The staging folders hold a file rather than being empty. An implementation that used a plain single-entry removal would succeed on an empty folder and fail on a real one, so an empty folder would be a weak stand-in for a run killed in the middle of unpacking.

A launch without a usable catalog has two forms that callers tell apart through the error. With no catalog file the call returns false and the error keeps code 0, since a first launch is not a failure. With "not a property list" in the file it returns false with code 702 and the nil array message. In both cases a.dat has no record and no name passed for it, so it must remain.

I deliberately leave one question out: whether the fixed archive is removed when the catalog cannot be read. The header does not settle it clearly, so a check there would pin a guess. The launches in that test pass an empty extra name and stay within what the contract says.

For the exceptions I use one leftover, voices.plist, whose record lists no size and so never counts as installed. A manager told that the name belongs to another client must leave it, and so must a manager whose folder path is a link to the real folder. A plain relaunch then has to remove the same file. Without that last step, the first two checks would again pass for a cleanup that never deletes anything.

The link lives in the other temporary folder and points at the managed one. The catalog file is still addressed by its real path, so the restore itself succeeds and true is the expected result. Only the removal is supposed to be suppressed. Tearing down that temporary folder removes the link and not its target, so it does not interfere with the managed folder.

The same steps recur in these tests: name the catalog file, save, name it again on the next manager, and restore. I move them into the fixture as saveForNextLaunch and launch, with the path held once in catalogFile. I considered letting makeManager set the catalog file, but QXDAssetManager cannot be copied, and that function relies on returning a freshly constructed object directly. Configuring a named local before returning it would not compile, so launch takes the manager by reference instead.

The escape test moves onto the same helpers. Its error argument was nullptr, which is also the default of launch, and the path and the call are the same as before, so it checks exactly what it did. The opening comment says that a second manager reads what the first one saved, and I extend it to mention the clearing away, since relaunch now means both. No production code changes, and the new expectations rest on the header's contract and on the restore behaviour that the catalog tests already pin.

@@ -4,7 +4,8 @@
  * mostly put records straight into the manager's map or into a catalog file, call the manager, and
  * look the records up again by name. Records are shared pointers that the manager updates in
  * place, so a flag it sets shows through a pointer the test already holds. Where a relaunch
- * matters, a second manager on the same folder reads what the first one saved.
+ * matters, a second manager on the same folder reads what the first one saved and clears away
+ * what a download killed in between left there.
  */
 #include "AssetDelivery/QXDAssetManager.h"
 #include "Platform/PListBinary.h"
@@ -35,6 +36,28 @@
     // Shares the folder but not the catalog in memory, so whatever it knows must have come from a
     // file.
     QXDAssetManager makeManager() { return QXDAssetManager(folder.path(), "Tovik", "en", "hd", "1.0", "", ""); }
+
+    // Carries the catalog from one launch to the next.
+    const std::string catalogFile = folder / "catalog.plist";
+
+    bool saveForNextLaunch() {
+        manager.setCatalogFile(catalogFile);
+        return manager.saveCatalogFile();
+    }
+
+    // What a client does at its start; extraName is its fixed archive name, "" for none.
+    bool launch(QXDAssetManager& next, const std::string& extraName, QXDError* error = nullptr) {
+        next.setCatalogFile(catalogFile);
+        return next.restoreCatalogFileAndRemoveLeftovers(extraName, error);
+    }
+
+    // Leaves what a run killed while unpacking would: a staging folder with a file in it.
+    std::string writeStagingFolder(const std::string& fileName) {
+        std::string name = "." + fileName + ".unpacking";
+        std::filesystem::create_directory(folder / name);
+        folder.write(name + "/part.dat", "part");
+        return folder / name;
+    }
 };
 
 // Leaves type, locale, sizes and flags at their defaults, which several tests rely on. The record
@@ -159,6 +182,20 @@
     EXPECT_EQ(error.message, "Unable to write save file");
 }
 
+TEST_F(QXDAssetCatalogTest, LaunchWithoutAReadableCatalogLeavesFilesItCannotName) {
+    folder.write("a.dat", "da");
+    QXDAssetManager relaunched = makeManager();
+    // A first launch finds no catalog file, which answers false but is no error.
+    QXDError error;
+    EXPECT_FALSE(launch(relaunched, "", &error));
+    EXPECT_EQ(error.code, 0);
+    folder.write("catalog.plist", "not a property list");
+    EXPECT_FALSE(launch(relaunched, "", &error));
+    EXPECT_EQ(error.code, 702);
+    EXPECT_EQ(error.message, "Asset restore from file failed: nil array");
+    EXPECT_TRUE(std::filesystem::exists(folder / "a.dat"));
+}
+
 // A file counts as a finished download only when it is a plain file of its
 // listed size: a killed run's file, cut short or of a record without sizes,
 // is not installed, and neither is an archive's (it goes once unpacked).
@@ -220,6 +257,54 @@
     EXPECT_EQ(manager.assetNamed("added")->mAssetLocale, "en");
 }
 
+// Of the files the catalog names, a launch keeps the installed plain ones. An archive goes even
+// when it is marked installed, as its file is of no use once unpacked.
+TEST_F(QXDAssetCatalogTest, LaunchRemovesWhatAKilledDownloadLeft) {
+    struct Case {
+        const char* file;  // the asset's name too, so each row needs its own
+        std::string bytes;
+        uint32_t listedSize;
+        bool archive;
+        bool marked;  // the installed flag as saved
+        bool kept;
+    };
+    const Case cases[] = {
+        {.file = "complete.dat", .bytes = "data", .listedSize = 4, .archive = false, .marked = false, .kept = true},
+        {.file = "installed.dat", .bytes = "data", .listedSize = 4, .archive = false, .marked = true, .kept = true},
+        {.file = "short.dat", .bytes = "da", .listedSize = 4, .archive = false, .marked = false, .kept = false},
+        {.file = "unsized.dat", .bytes = "data", .listedSize = 0, .archive = false, .marked = false, .kept = false},
+        {.file = "whole.zip", .bytes = "data", .listedSize = 4, .archive = true, .marked = false, .kept = false},
+        {.file = "unpacked.zip", .bytes = "data", .listedSize = 4, .archive = true, .marked = true, .kept = false},
+    };
+    for (const Case& c : cases) {
+        QXDAssetRef asset = record(c.file, c.file);
+        asset->mFileSizeCompressed = c.listedSize;
+        asset->mIsArchive = c.archive;
+        asset->mIsInstalled = c.marked;
+        manager.currentLocalAssetCatalog()[c.file] = asset;
+        folder.write(c.file, c.bytes);
+    }
+    std::string staging = writeStagingFolder("whole.zip");
+    // No record names this one; only the client knows it.
+    folder.write("fixed.zip", "da");
+    std::string fixedStaging = writeStagingFolder("fixed.zip");
+    ASSERT_TRUE(saveForNextLaunch());
+
+    QXDAssetManager relaunched = makeManager();
+    ASSERT_TRUE(launch(relaunched, ""));
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::filesystem::exists(folder / c.file), c.kept) << c.file;
+        // Only the file goes; the asset can still be asked for again.
+        EXPECT_TRUE(relaunched.isAssetListedInCatalogNamed(c.file)) << c.file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(staging));
+    EXPECT_TRUE(std::filesystem::exists(folder / "fixed.zip"));
+
+    ASSERT_TRUE(launch(relaunched, "fixed.zip"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "fixed.zip"));
+    EXPECT_FALSE(std::filesystem::exists(fixedStaging));
+}
+
 TEST_F(QXDAssetCatalogTest, CorrectSizeOnlyForAnExactNonZeroMatch) {
     struct Case {
         const char* label;
@@ -260,19 +345,39 @@
     std::string escape = "../" + std::filesystem::path(elsewhere.path()).filename().string() + "/outside.dat";
     manager.currentLocalAssetCatalog()["evil"] = record("evil", escape);
     // A launch's removal of what a killed download left goes by the catalog's names too.
-    manager.setCatalogFile(folder / "catalog.plist");
-    ASSERT_TRUE(manager.saveCatalogFile());
+    ASSERT_TRUE(saveForNextLaunch());
     QXDAssetManager relaunched = makeManager();
-    relaunched.setCatalogFile(folder / "catalog.plist");
     // The path is given directly as well as through the saved record. The restore still succeeds,
     // so such a name does not make the whole catalog unreadable.
-    EXPECT_TRUE(relaunched.restoreCatalogFileAndRemoveLeftovers(escape, nullptr));
+    EXPECT_TRUE(launch(relaunched, escape));
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "outside.dat"));
     // Removal by name takes the record out of the catalog even though the file it names is left
     // alone.
     manager.removeCatalogAssetNamed("evil", true);
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "outside.dat"));
     EXPECT_FALSE(manager.isAssetListedInCatalogNamed("evil"));
+}
+
+TEST_F(QXDAssetCatalogTest, LaunchSparesOtherClientsNamesAndALinkedFolder) {
+    // Lists no size, so the file never counts as installed and is a leftover by the usual rule.
+    manager.currentLocalAssetCatalog()["voices"] = record("voices", "voices.plist");
+    folder.write("voices.plist", "data");
+    ASSERT_TRUE(saveForNextLaunch());
+
+    QXDAssetManager sharing = makeManager();
+    sharing.setFoldersOfOtherClients({"voices.plist"});
+    EXPECT_TRUE(launch(sharing, ""));
+    EXPECT_TRUE(std::filesystem::exists(folder / "voices.plist"));
+
+    std::filesystem::create_directory_symlink(folder.path(), elsewhere / "link");
+    QXDAssetManager linked(elsewhere / "link", "Tovik", "en", "hd", "1.0", "", "");
+    EXPECT_TRUE(launch(linked, ""));
+    EXPECT_TRUE(std::filesystem::exists(folder / "voices.plist"));
+
+    // With neither exception the same file goes, so it was the exceptions that saved it.
+    QXDAssetManager relaunched = makeManager();
+    EXPECT_TRUE(launch(relaunched, ""));
+    EXPECT_FALSE(std::filesystem::exists(folder / "voices.plist"));
 }
 
 }  // namespace
